In the step effects panel, a Void pattern's octave shift, semitone shift and shift mode, the stop button and the MIDI Out choice act on the focused pattern alone. Transposing a set of Void patterns, silencing everything or moving a set to one channel means focusing each pattern in turn, which is too slow while playing. Holding Alt should extend these five actions to the other patterns: shifts and mode to the other Void patterns, stop to every pattern, MIDI Out to patterns outside any madrigal. Without Alt, or while a pattern loads, they should behave as today.

The panel's callbacks for the shifts, the stop button and the MIDI Out box all end at one pattern. The three shift callbacks look up Binding::focusedBlock, check isVoidPattern and write one field of that block's seqSettings. The stop callback calls focused.stop(), and the output callback passes processor.getFocusedBlock() to routes.setOutputChannel. Nothing in them considers another block, so a user who wants the same shift on four Void patterns has to focus four patterns and turn the knob four times.

The need is a wider reach for a gesture that already exists, not a new setting. A modifier key suits that well: it stores nothing, it needs no new control on the panel, and it leaves the plain gesture alone. I choose Alt and read it from juce::ModifierKeys::getCurrentModifiers() when the callback runs. The callbacks carry only a value, such as the int of onShiftChanged, so the key cannot arrive with them, and their signatures have to stay as they are.

The alternative would be a persistent "link patterns" switch. It would need a place on the panel and a place in the saved state, and a user could leave it on by accident and overwrite the shifts of patterns that are not on screen. A key that has to be held makes the wide reach deliberate every time.

Callbacks also run when the user is not the one changing the panel. If a pattern loads while Alt happens to be down, a change that the load causes must not spread over the other patterns. The test for the wide reach therefore asks for Alt, for focused.isLoading() to be false and for focused.isShowingNone() to be false. The last condition follows what FocusedPattern says of that state: while the window shows no pattern, the panels' edits reach no block. Such an edit should certainly not start reaching other blocks.

The focused pattern keeps its present path in every case and comes first. Only after it has been served does the code look at the others. This keeps the result without Alt identical: the shift callbacks still drop the value when there is no focused block or when it is an ordinary pattern, stop still goes through focused.stop(), and the output channel still goes nowhere without a valid block.

The three shift callbacks share the same condition, so I move it into one helper, storeInVoidPatterns, which takes the assignment as a function of a PatternBlock. Each callback then says only which field it writes and with which limit. I pass a function and not a pointer to a member, because the three fields differ in type between numbers and a bool, and the limits belong next to the field they apply to.

Take a focused Void pattern with voidOctaveShift 0, a second Void pattern with 1 and an ordinary pattern, and let the panel report 5. At present juce::jlimit (-2, 2, 5) gives 2, the focused block stores 2 and the second keeps 1. With Alt held, both Void patterns store 2 and the ordinary one is skipped, because the helper checks isVoidPattern for each block. Without Alt the result is the present one: 2 and 1.

The value that spreads is absolute. Adding the knob's movement to each pattern's own shift would preserve differences between patterns, but the callback receives the new value and not the step from the old one, and blocks near the limit of 2 or 7 would lose their differences anyway. Giving all of them the same value is predictable, and it also makes sense for the mode, where on is simply copied. The mode still leaves both shift values in place in every pattern it reaches.

Writing into the records of a block that is not focused is not enough by itself. The audio thread plays what the processor built from the records and does not read them directly, so each other Void pattern is rebuilt with focused.applyBlock (index) after its field is written. The focused one gets no extra rebuild from the helper, since it gets none in these callbacks today. Each block also keeps settings per bank, and whether a later bank switch brings an older shift back in a pattern changed this way still has to be checked in FocusedPattern.

For stop, the other patterns go through processor.stopBlock (index), which takes a block index and is meant for the message thread. The focused pattern stays with focused.stop(). I do not use panic() for this, although it is the shortest way to stop everything, because in the plug-in it also sends note-offs on every channel, and that is much more than a pattern's stop button promises.

The MIDI output needs one more exception. setMadrigals makes the members' inputs and outputs follow their madrigal, so handing a member a channel of its own from a distance would work against that. The other patterns therefore take the channel only when processor.findMadrigalOfBlock (index) is negative. The focused pattern takes it whether it is a member or not, as it does now. With patterns 0, 1 and 2, pattern 0 focused and pattern 2 in a madrigal, choosing channel 5 with Alt sets 0 and 1 to 5 and leaves 2 alone; today only pattern 0 changes.

Locking needs no change. Each of these callbacks takes Binding::RecordsLock before anything else and holds it until it returns, so the walk over the blocks and all the writes sit inside one hold. A restore on the host's thread cannot replace the list in the middle. The price is a longer hold when many Void patterns are rebuilt during a knob drag, which I accept because it only happens with Alt down.

One thing to verify by hand is that Alt has no other meaning on the shift knob, the stop button or the MIDI Out box. If the knob already uses Alt for a gesture of its own, such as switching to the wide shift, the two meanings would combine, and another modifier would be the better choice. The key is read in a single function, so that would be a change in one place.

A test can set juce::ModifierKeys::currentModifiers to the Alt flag, call the panel's callbacks directly and restore the modifiers afterwards. It should pin the 5 to 2 case for two Void patterns and an untouched ordinary one, and the same call without Alt, which changes the focused block only. It should also cover Alt with an ordinary pattern focused, Alt inside a FocusedPattern::ScopedLoading, and the madrigal member that keeps its output.

@@ -5,6 +5,10 @@
  * rebuilds the pattern. Bank changes go almost entirely to the focused pattern, while the Void
  * pattern's shifts are written straight into the block's settings. Routing choices go to the
  * routes, and the madrigal ones reload the panel only when the routes answer true.
+ *
+ * With Alt held, some choices reach the other patterns as well as the focused one: the Void
+ * pattern's shifts and their mode go to every Void pattern, the stop goes to every pattern, and
+ * the MIDI output channel goes to every pattern outside a madrigal.
  */
 #include "Editor/Bindings/StepEffectsBinding.h"
 
@@ -13,6 +17,61 @@
 #include "Editor/PatternRoutes.h"
 
 using Binding::call;
+
+namespace
+{
+    /** Whether a choice made in the panel goes to the other patterns too: the user holds Alt while
+        the callback runs. Never while a pattern loads, for the panel then changes without the user,
+        and never while the window shows no pattern, for its edits then reach no block. */
+    bool reachesOtherPatterns (const FocusedPattern& focused)
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isAltDown()
+            && ! focused.isLoading()
+            && ! focused.isShowingNone();
+    }
+
+    /** Calls visit (index, block) for each pattern but the focused one, in block order. The caller
+        holds the records lock, so the list stays as it is during the walk. */
+    template <typename Visitor>
+    void forEachOtherPattern (const VeltoAudioProcessor& processor, Visitor&& visit)
+    {
+        const auto focusedIndex = processor.getFocusedBlock();
+
+        for (int index = 0; index < processor.getNumBlocks(); ++index)
+        {
+            if (index == focusedIndex)
+                continue;
+
+            if (auto* block = processor.getBlock (index))
+                visit (index, *block);
+        }
+    }
+
+    /** Has store (block) write a setting that only Void patterns keep: into the focused block, and
+        with Alt held into every other Void pattern as well. With an ordinary pattern focused, or
+        none, the choice is dropped and no pattern changes. */
+    template <typename Store>
+    void storeInVoidPatterns (const VeltoAudioProcessor& processor, FocusedPattern& focused, Store&& store)
+    {
+        auto* focusedBlock = Binding::focusedBlock (processor);
+        if (focusedBlock == nullptr || ! focusedBlock->isVoidPattern())
+            return;
+
+        store (*focusedBlock);
+
+        if (! reachesOtherPatterns (focused))
+            return;
+
+        forEachOtherPattern (processor, [&] (int index, PatternBlock& block) {
+            if (! block.isVoidPattern())
+                return;
+
+            store (block);
+            // No panel shows this block, so nothing else would have it rebuilt from its records.
+            focused.applyBlock (index);
+        });
+    }
+}
 
 StepEffectsBinding::StepEffectsBinding (VeltoAudioProcessor& processorToUse, StepEffects& panelToBind, FocusedPattern& focusedPattern,
                                         PatternRoutes& patternRoutes)
@@ -81,6 +140,11 @@
     panel.onStopPatternRequested = [this] {
         const Binding::RecordsLock records (processor);
         focused.stop();
+
+        // With Alt held the button silences the other patterns too. This is no panic: the host gets
+        // no note-offs beyond those of the patterns.
+        if (reachesOtherPatterns (focused))
+            forEachOtherPattern (processor, [this] (int index, PatternBlock&) { processor.stopBlock (index); });
     };
     panel.onPatternSyncChanged = [this] (int mode) {
         const Binding::RecordsLock records (processor);
@@ -136,22 +200,27 @@
         const Binding::RecordsLock records (processor);
         // A shift is kept only for a Void pattern; for an ordinary one, or with no focus, the
         // value is dropped. The limit cuts it to two octaves either way, so 5 is stored as 2 and
-        // -3 as -2.
-        if (auto* block = Binding::focusedBlock (processor); block != nullptr && block->isVoidPattern())
-            block->seqSettings.voidOctaveShift = juce::jlimit (-2, 2, value);
+        // -3 as -2. With Alt held the other Void patterns take the same value, not the same
+        // movement from where each of them was.
+        storeInVoidPatterns (processor, focused, [value] (PatternBlock& block) {
+            block.seqSettings.voidOctaveShift = juce::jlimit (-2, 2, value);
+        });
     };
     panel.onWideShiftChanged = [this] (int value) {
         const Binding::RecordsLock records (processor);
         // The same rule with a wider range, in semitones: 9 is stored as 7, and -4 stays -4.
-        if (auto* block = Binding::focusedBlock (processor); block != nullptr && block->isVoidPattern())
-            block->seqSettings.voidSemitoneShift = juce::jlimit (-7, 7, value);
+        storeInVoidPatterns (processor, focused, [value] (PatternBlock& block) {
+            block.seqSettings.voidSemitoneShift = juce::jlimit (-7, 7, value);
+        });
     };
     panel.onWideShiftToggled = [this] (bool on) {
         const Binding::RecordsLock records (processor);
         // Only the choice between the two shifts changes. Both values stay in the settings, so
         // turning the mode back finds the octave shift as it was left.
-        if (auto* block = Binding::focusedBlock (processor); block != nullptr && block->isVoidPattern())
-            block->seqSettings.voidShiftSemitoneMode = on;
+        // With Alt held the other Void patterns change to the same mode, each with its own values.
+        storeInVoidPatterns (processor, focused, [on] (PatternBlock& block) {
+            block.seqSettings.voidShiftSemitoneMode = on;
+        });
     };
 }
 
@@ -198,7 +267,19 @@
     panel.onMidiOutputChannelChosen = [this] (int channel) {
         const Binding::RecordsLock records (processor);
         // The same guard as for the input: without a valid block the channel goes nowhere.
-        if (Binding::focusedBlock (processor) != nullptr)
-            routes.setOutputChannel (processor.getFocusedBlock(), channel);
-    };
-}
+        if (Binding::focusedBlock (processor) == nullptr)
+            return;
+
+        routes.setOutputChannel (processor.getFocusedBlock(), channel);
+
+        if (! reachesOtherPatterns (focused))
+            return;
+
+        // With Alt held the other patterns take the channel too, except a madrigal's members: their
+        // outputs follow their madrigal.
+        forEachOtherPattern (processor, [this, channel] (int index, PatternBlock&) {
+            if (processor.findMadrigalOfBlock (index) < 0)
+                routes.setOutputChannel (index, channel);
+        });
+    };
+}
